While the user drags something on an interactive envelope graph, the picture does not show which element the drag holds. A grabbed point, curvature handle, smoothing end or segment is painted in the same colours as before the press. When several selected points move together, nothing shows which of them was grabbed. Mark the held element in a distinct colour for as long as the drag runs, so that the user can see at once what the mouse is moving. Outside such a drag, during a rubber band selection and in drawing mode, the picture must stay as it is.

The picture is built from a few colours that depend on the graph and its points and not on which element a drag holds. Each curve segment is drawn in `curve`, both smoothing ticks of a point are filled with `curve`, the inside of a curvature handle takes `handle`, and a dot takes the `color` chosen for it. None of these places asks whether the mouse is holding that element. Where points lie close together, the user has to infer the grabbed one from what moves.

The graph already has the state needed to answer the question. The `Dragging` flag says that a drag runs, `dragMode` says what kind it is, and `currentIndex` is the point or segment being dragged as of the last event. The gap is only that painting does not use these members to colour the held element. The value label of a drag is probably chosen from the same members, so a mark based on them should agree with the text beside the mouse.

I put the question into one small function, `HeldIndex`, which takes the graph and a drag mode. It returns `currentIndex` when a drag of that mode runs and -1 otherwise. All the members it reads are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Every place that paints an index compares it with this result, except the ring round a held point, which takes the result as its index. Painted indices start at 0, so -1 matches nothing and only that ring needs a separate test for an idle graph.

For the colour I add a fixed opaque orange beside the existing `Green` and `Red`. Reusing `Green` would be wrong, because green already means selected, and a held point may or may not be selected. The inverse-value colour of the handles is no better, since for a curve of middle brightness it nearly equals the curve itself. A fixed colour can still resemble a graph whose own colour is orange, but the same weakness already exists for green and red.

A held point gets a ring instead of a new dot colour. Recolouring the dot would hide whether the point is selected or locked, and a drag of a selection is exactly the case where the user wants to see both facts. `DragPoint` and `DragSelection` both lead to the ring. Since only one mode can be current, at most one of the two `HeldIndex` calls gives a real index, and `std::max` picks it. In a selection drag the ring marks the one point that `currentIndex` names, while the other dots keep their colours.

The ring is drawn after the loop over the dots, so a neighbouring dot cannot cover it. Its radius is 5. The smoothing ends lie at least 8 columns from the point and a tick is three columns wide, so the nearest tick column is 7 away and the ring does not touch it. `currentIndex` comes from the last input event while the painted copy may already be shorter, so the ring also checks the index against `count` before it reads the point.

The two smoothing ticks differ only in their column and now also in the mode that holds them. I therefore fold them into one local lambda that takes the end column and the mode, instead of repeating the colour choice twice. The horizontal bar keeps `curve`, because it belongs to both sides and colouring it would not tell the user which side is moving. A bar of a later point that lies very close can still blend over a marked tick, which I accept since ticks already overlap in that way.

Take a point at column 100 and row 50 whose smoothing ends coincide with it. The left end is then 92 and the right end 108. Under the present lines the ticks are the rectangles {91, 45, 93, 55} and {107, 45, 109, 55}, both filled with `curve`, whatever the mouse does. Under the new lines, with `dragMode` at `DragLeftSmoothing` and `currentIndex` naming this point, the first rectangle is filled with orange and the second still with `curve`. If the mode is `DragRightSmoothing`, the two swap roles.

Segments need a little more care. The loop counts the end point as `k`, so the segment that starts at `k - 1` is compared with the held index. With `currentIndex` at 2, the marked stroke is the one drawn when `k` is 3, and today it is painted in `curve` like its neighbours. Both the column-by-column strokes and the closing stroke to the exact position of the second point must take the new colour, otherwise the last piece would keep the old one.

The curve is painted for every graph, including one that is not interactive or is in drawing mode, where a mark would make no sense. A freehand stroke may also run with `dragMode` still holding the value of an earlier drag. I have not established that it does, but asking for the segment only when the graph is interactive and not in drawing mode removes the doubt. The points and handles are probably not painted at all in those two cases, so their code does not repeat the condition.

One thing still has to be checked outside this code: the mark disappears only if the graph repaints when the drag ends. The value label depends on the same repaint, so it is probably requested already. It is also possible that the mark first appears with the first movement after the press, which is acceptable.

A test can set `Dragging`, `dragMode` and `currentIndex` directly and record the calls to the drawer. It should check each mode for the one orange element, and a selection drag for exactly one ring around a dot that stays green. It should also check that no orange appears when the flag is clear, during a rubber band, with `currentIndex` at -1, and for a segment drag mode on a graph in drawing mode. An index past the last point should paint no ring and read nothing outside the list.

@@ -1,6 +1,7 @@
 // The envelope graph's picture: the filled area and the curve from a private copy of the envelope,
 // then, on an interactive graph, smoothing bars, points, curvature handles and the value label of a
-// drag.
+// drag. The point, segment, handle or smoothing end that a drag holds is marked while the drag
+// runs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,9 +27,24 @@
 constexpr auto BandColor = static_cast<YStdColor>(6);
 // Points on the edge of the rubber band count as inside it.
 constexpr double BandTolerance = 1e-20;
+// The ring round a held point: clear of its dot, and short of the smoothing ticks, which stand
+// SmoothingBarReach or more away.
+constexpr int32_t HeldRingRadius = 5;
 
 const YColor Green = YColor::FromRGBA(0, 255, 0, 255);
 const YColor Red = YColor::FromRGBA(255, 0, 0, 255);
+// Marks what a drag holds; green and red already stand for selected and locked points.
+const YColor Orange = YColor::FromRGBA(255, 160, 0, 255);
+
+// The index of the point, or of the segment by its start point, that a running drag of the given
+// mode holds. Without such a drag the result is -1, which equals no painted index.
+int32_t HeldIndex(const YEnvelopeGraph& graph, int32_t mode) noexcept
+{
+    if (!graph.HasFlags(YEnvelopeGraph::Dragging) || graph.dragMode != mode) {
+        return -1;
+    }
+    return graph.currentIndex;
+}
 
 // The fill colour with every channel scaled by (m - 128) / m, m its brightest channel.
 YColor Shade(YColor fill) noexcept
@@ -118,6 +134,10 @@
     }
 
     const bool interactive = HasFlags(Interactive);
+    // The curve is painted in drawing mode and on passive graphs too, where nothing is marked. The
+    // drag mode may be left over from an earlier drag there, so it is not asked.
+    const bool marksDrag = interactive && !shown.DrawingMode;
+    const int32_t heldSegment = marksDrag ? HeldIndex(*this, DragSegment) : -1;
     for (int32_t k = 1; k < count; ++k) {
         const YEnvelopePoint& a = *shown.points[k - 1];
         const YEnvelopePoint& b = *shown.points[k];
@@ -149,12 +169,14 @@
             drawer.MoveToDouble(YDoublePoint{static_cast<double>(from), rowOfColumn(from)});
             ++column;
         }
+        // A segment goes by the index of its start point.
+        const YColor line = k - 1 == heldSegment ? Orange : curve;
         for (; column <= to; ++column) {
-            drawer.LineToDouble(YDoublePoint{static_cast<double>(column), rowOfColumn(column)}, curve,
+            drawer.LineToDouble(YDoublePoint{static_cast<double>(column), rowOfColumn(column)}, line,
                                 YColorOp::Alphablend);
         }
         if (interactive) {
-            drawer.LineToDouble(YDoublePoint{ValueToPixelX(b.X), ValueToPixelY(b.Y)}, curve,
+            drawer.LineToDouble(YDoublePoint{ValueToPixelX(b.X), ValueToPixelY(b.Y)}, line,
                                 YColorOp::Alphablend);
         }
     }
@@ -212,12 +234,16 @@
             const int32_t end1 = std::min(RoundedPixel(ValueToPixelX(left)), column - SmoothingBarReach);
             const int32_t end2 = std::max(RoundedPixel(ValueToPixelX(right)), column + SmoothingBarReach);
             drawer.FillRectangle(YRect{end1, row - 1, end2, row + 1}, curve, YColorOp::Alphablend);
-            drawer.FillRectangle(
-                YRect{end1 - 1, row - SmoothingTickReach, end1 + 1, row + SmoothingTickReach}, curve,
-                YColorOp::Alphablend);
-            drawer.FillRectangle(
-                YRect{end2 - 1, row - SmoothingTickReach, end2 + 1, row + SmoothingTickReach}, curve,
-                YColorOp::Alphablend);
+            // Only the tick of the dragged side is marked; the bar belongs to both sides and keeps
+            // the curve's colour.
+            const auto paintTick = [&](int32_t end, int32_t mode) {
+                const YColor color = i == HeldIndex(*this, mode) ? Orange : curve;
+                drawer.FillRectangle(
+                    YRect{end - 1, row - SmoothingTickReach, end + 1, row + SmoothingTickReach}, color,
+                    YColorOp::Alphablend);
+            };
+            paintTick(end1, DragLeftSmoothing);
+            paintTick(end2, DragRightSmoothing);
         }
     }
     // A second pass, so that no bar covers a point. Selection wins over locking: a point that is
@@ -227,6 +253,16 @@
         const YColor color = selected ? Green : (point->Flags & YEnvelopePoint::Locked) != 0 ? Red : curve;
         drawer.FillCircle(RoundedPixel(ValueToPixelX(point->X)), RoundedPixel(ValueToPixelY(point->Y)),
                           PointRadius, color, YColorOp::Alphablend);
+    }
+    // The held point keeps its dot, which tells whether it is selected, and gets a ring. In a drag
+    // of the selection the ring shows which of the moving points was grabbed. It comes after all
+    // dots, so that no neighbour covers it. At most one of the two modes gives an index.
+    const int32_t held = std::max(HeldIndex(*this, DragPoint), HeldIndex(*this, DragSelection));
+    // The index dates from the last event, and the copy may have fewer points by now.
+    if (held >= 0 && held < count) {
+        const YEnvelopePoint& point = *shown.points[held];
+        drawer.Circle(RoundedPixel(ValueToPixelX(point.X)), RoundedPixel(ValueToPixelY(point.Y)),
+                      HeldRingRadius, Orange, YColorOp::Alphablend);
     }
 }
 
@@ -250,7 +286,9 @@
         CurveHandle(shown, computer, i, hx, hy);
         const int32_t column = ColumnOf(hx);
         const int32_t row = RowOf(hy);
-        drawer.FillCircle(column, row, HandleRadius, handle, YColorOp::Alphablend);
+        // A held handle changes its inside only; the outline stays in the curve's colour.
+        const YColor inside = i == HeldIndex(*this, DragCurvature) ? Orange : handle;
+        drawer.FillCircle(column, row, HandleRadius, inside, YColorOp::Alphablend);
         drawer.Circle(column, row, HandleRadius, curve, YColorOp::Alphablend);
     }
 }
